In the web creation dialog, the custom style sheet address, the link to the top page and the button picture addresses keep whatever is pasted around or inside them. Surrounding blanks and stray line breaks are hard to see, yet they spoil the address, and a field of blanks passes for filled in. Once the user finishes such a field, it should hold the bare address, or nothing.

The picture fields, `edtCssUrl_` and `edtLinkToTopPage_` are ordinary `QLineEdit` widgets. Nothing in the lines that create the pictures, or at the end of the general page, looks at what the user enters. A `QLineEdit` keeps pasted text as it is, including a trailing blank or a line break, and it paints the line break as something harmless. The user therefore sees a good address while `text()` returns a slightly different string, and that string is probably what ends up in the profile.

An address has a narrower shape than other text, so the cleaning belongs to these fields alone. Putting it into `NewEdit` would be shorter, but that function makes plain line edits in general, probably including titles and captions, where I have no reason to touch what the user typed. A validator that refuses blanks is also wrong: a path such as `My Pictures/top.png` legitimately contains one, and a rejected paste gives no explanation. I prefer to tidy the text when `editingFinished` fires, that is, on Return or when the field loses focus. Cleaning on every `textChanged` would remove a blank in the middle of a path as soon as it is typed, because at that moment it is still the last character.

The rule is `trimmed()` followed by removing the remaining `\n` and `\r` characters. With `"  css/site.css \n"` the style sheet field keeps all of those characters today; afterwards it holds `"css/site.css"`. An address wrapped by a mail program, `"css/\r\nsite.css"`, also becomes `"css/site.css"`. Blanks inside the address stay, so `"My Pictures/top.png"` is unchanged. A picture field with three blanks becomes empty. That matters because the dialog has a message about an empty field on a buttons page, and the check behind it probably tests for empty text, which three blanks do not satisfy.

`setText` moves the cursor to the end and clears the undo history, so I call it only when the cleaned text differs from the typed text. A clean address is then left completely alone. The cost is that a file whose name really begins or ends with a blank can no longer be entered by hand; I accept that, since a stray blank from the clipboard is far more likely. The connection uses the edit itself as context, so it ends together with the widget.

A test should enter text in one of these fields, send Return or move the focus away, and compare `text()` for surrounding blanks, a line break in the middle, only blanks, and a path with an inner blank. It has to go through one of those events: calling `setText` and then `Update()` directly does not emit `editingFinished`, so text set that way is still taken as it stands. Clicking a button that takes the focus does emit it before the click is handled, which covers the normal way of committing a profile.

@@ -38,6 +38,26 @@
   edit->setObjectName(name);
   SetHint(edit, hint);
   return edit;
+}
+
+// The address without the blanks around it, and in one piece when it was pasted from text that
+// wrapped it. Blanks inside stay: a path may have them.
+QString CleanAddress(const QString& typed) {
+  QString address = typed.trimmed();
+  address.remove('\n');
+  address.remove('\r');
+  return address;
+}
+
+// For the fields that take a path or web address: cleans the text on Return and when the field
+// loses the focus, not while typing, which would swallow the blanks inside a path.
+void KeepAddressClean(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+    const QString typed = edit->text();
+    const QString address = CleanAddress(typed);
+    // setText moves the cursor and clears the undo history, so a clean address is left alone.
+    if (address != typed) edit->setText(address);
+  });
 }
 
 QCheckBox* NewCheck(QWidget* parent, const char* name, const QString& caption,
@@ -129,6 +149,9 @@
   layout->addLayout(LabeledField(UiText(texts::WebLinkToTopPage), edtLinkToTopPage_));
   layout->addStretch();
 
+  // The two addresses of this page; its other edits take free text.
+  for (QLineEdit* edit : {edtCssUrl_, edtLinkToTopPage_}) KeepAddressClean(edit);
+
   // EnterState enables these only in edit mode. edtCssUrl_ is left out because EnterState and the
   // radio's toggle handle it.
   editModeControls_.insert(editModeControls_.end(),
@@ -176,6 +199,8 @@
   for (int i = 0; i < ButtonPictureCount; ++i) {
     set.pictures[i] = NewEdit(page, QString("edt%1%2").arg(prefix, PictureNames[i]),
                               UiText(texts::WebButtonPictureHint));
+    // A picture field of blanks only becomes an empty one.
+    KeepAddressClean(set.pictures[i]);
     grid->addLayout(LabeledField(UiText(texts::WebButtonPictures[i]), set.pictures[i]), i / 2,
                     i % 2);
   }
